The printed-list tests check paging on lists whose last page is only partly filled. They do not say what happens when the rows exactly fill the pages, or when one row too many remains. A blank last page, a drug lost at a page break, or a merged totals row that breaks apart on a page of its own could go unnoticed. Please pin down page breaks in portrait and landscape. Also check that continuation pages start their table where the first page does and end it at their own last row, and that the totals row keeps its look when it stands alone.

The paging test describes three pages of a 120-drug list by page number, first name and last text. Apart from the paper size, it compares texts only: `table.last()` must be "70.5", "141" and then the totals text. Nothing in that loop says where the repeated header stands on page 2, where the first drug of that page stands, or where the table ends. A layout that started page 2 some rows lower, or drew its column lines past the last row, could pass as long as the texts came in the right order.

The second gap is the choice of list length. The comment above `OrientationAndSubtitle` says that 121 rows need 5 landscape pages at 30 drugs a page and 3 portrait pages at 47. In both cases the last page is partly empty: 121 rows leave 27 on the third portrait page and 1 on the fifth landscape page. Off-by-one mistakes in paging tend to show when a list exactly fills its last page, and neither of these counts does that.

Take 47 rows in portrait. They should give one page, and a loop that opens a new page after every 47th row would give a second page with only the header. With 121 rows the same loop still gives 3 pages, so the present count does not expose the mistake. With 48 rows the right answer is two pages, with one row on the second.

I therefore want a table of cases around the limit. In portrait these are 46 drugs with totals, 47 drugs without totals, 47 with totals, and 94 without totals. In landscape they are 29 and 30 drugs, both with totals. Each case lists the rows expected on each page, for example `{ 47 }` or `{ 47, 1 }`, so the page count and the distribution are stated together.

Counting pages is not enough, because a break can also drop a row or print it twice. For each case I collect the texts that begin with 药品 over all pages and compare them with the complete expected sequence, ending with the totals text where there is one. The header texts do not begin with 药品, so they stay out of the comparison. Since it is a comparison of lists, it catches a wrong order as well as a missing or doubled row.

To say where a table ends I need its vertical lines. The merged-totals test already contains that logic inline: it picks each `LinePrimitive` whose two x values are equal and takes the larger y as its lower end. I would rather move this into the fixture than write it again. `dividers` returns the x position and the foot of each vertical line in twips, and `tableFoot` takes the lowest foot on a page.

`rowTop` gives the start of a row as 1400 plus 300 per row, with the header as row 0. A table with n rows under its header therefore ends at `rowTop(n + 1)`. For a full portrait page that is `rowTop(48)`, or 15800 twips. For the third page of the 120-drug list it is `rowTop(28)`, or 9800 twips, because that page carries drugs 95 to 120 and the totals. I could use `kTopMargin` and `kRowHeight` from the printer's header instead, but then a changed constant would move the expectation along with the layout. The present totals test spells out 1400 and 300, and I keep to that.

The merged totals row deserves its own look at a break. With 47 drugs in portrait, the totals are the 48th row and stand alone under the repeated header on page 2. Merging and the broken column lines then have to work with only a header above them. Today the totals test places the row after two drugs on a single page, so this situation is not covered there.

The checks wanted for that lone row are the ones the present test makes: the text printed once, a width of 5700 twips, red, two lines passing through the row and two stopping above it. I move them into `expectTotalsRow`, which takes the page, the row on that page and the drug count. For the existing case, `expectTotalsRow(page, 3, 2)` gives a row from 2300 to 2600 twips, the same band that the test's comment names. For the lone row, `expectTotalsRow(doc.pages[1], 1, 47)` gives a row from 1700 to 2000.

Nothing may be loosened in the move. The present code allows 0.01 template units when it decides whether a line crosses the row and when it compares the foot. At 15 twips a unit that is 0.15 twips, so this is the tolerance in the helper. The helper also adds checks: the totals cell must start at the row's top and at the table's left edge, and each inner line must end at the top of the totals row. The comment in the present test already states the last point, but the code only counts those lines. The comparison of 药品1 with the grid's own fore colour stays in the test, since it concerns a data cell.

Page 1 of the 47-drug list is the counterpart. It holds no totals row, so its four vertical lines should all reach the page's last row at 15800 twips. Checking this beside page 2 shows that the interruption belongs to the page that carries the merged row and does not leak back over the break.

In the 120-drug test I add the number of rows to each page's entry and three position checks after the text checks. The header must stand at 1400 twips, the first drug at 1700, and the table must end after that page's own rows. This belongs in the existing loop because the pages and their first names are already there.

Some cases call `fill` repeatedly on the same grid. `FlexGrid::bind` is documented to drop the appended rows, merges and colours of the previous binding, so a totals row from one case does not carry into the next. The switch for merging itself probably stays on, but without a marked row it has no effect. `SCOPED_TRACE` with the case name and the page number keeps a failure easy to place.

I cannot derive the printer's behaviour at these limits from its implementation here, only from its documented contract and the capacities the tests already state. `layOutList` promises as many pages as the rows need, which rules out an empty last page. The expectations rest on that promise and on the row counts of 47 and 30. I leave out where the vertical lines begin, because no existing check states it. The fixture now uses `std::max` and `std::vector` in shared helpers, so I include `<algorithm>` and `<vector>` directly.

@@ -4,8 +4,8 @@
  * merged red totals row. It then lays the grid out under a fixed title and print day, and the
  * tests find primitives by their exact text or by position. Most positions are checked in twips:
  * template units are multiplied by kTwips and compared against the 1400-twip top margin and
- * 300-twip rows. The tests cover paging, header placement, orientation, merged rows, scaling,
- * elision, print colours and rendered pictures.
+ * 300-twip rows. The tests cover paging, the breaks between pages, header placement, orientation,
+ * merged rows, scaling, elision, print colours and rendered pictures.
  */
 #include "platform/printer/GridPrinter.h"
 
@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using platform::ado::ColumnKind;
@@ -118,6 +120,66 @@
         return (printer::paperWidth() - (widths[0] + widths[1] + widths[2] + 30)) / 2;
     }
 
+    // Where a row of a page's table starts, in twips from the paper's top. Row 0 is the header, so
+    // a table with n rows under its header ends at rowTop(n + 1).
+    static double rowTop(int row) { return 1400 + row * 300; }
+
+    // A vertical line of a page's table, in twips: where it stands and how far down it reaches.
+    struct Divider {
+        double x;
+        double foot;
+    };
+
+    static std::vector<Divider> dividers(const PreparedPage& page)
+    {
+        std::vector<Divider> found;
+        for (const auto& p : page.primitives)
+            if (const auto* l = std::get_if<LinePrimitive>(&p); l && l->from.x() == l->to.x())
+                found.push_back(
+                    { l->from.x() * kTwips, std::max(l->from.y(), l->to.y()) * kTwips });
+        return found;
+    }
+
+    static double tableFoot(const PreparedPage& page)
+    {
+        double foot = 0;
+        for (const Divider& d : dividers(page))
+            foot = std::max(foot, d.foot);
+        return foot;
+    }
+
+    // The totals of `count` drugs stand in row `row`, the last of the page's table, as one red cell
+    // over all columns: the outer edges run to the table's foot, and the two column dividers each
+    // end at the totals row.
+    void expectTotalsRow(const PreparedPage& page, int row, int count) const
+    {
+        const QString wanted = u"药品记录数：%1"_s.arg(count);
+        const auto totals = text(page, wanted);
+        ASSERT_TRUE(totals);
+        EXPECT_EQ(cells(page).count(wanted), 1);
+        EXPECT_NEAR(totals->rect.top() * kTwips, rowTop(row), 0.5);
+        EXPECT_NEAR(totals->rect.left() * kTwips, tableLeft(), 0.5);
+        EXPECT_NEAR(totals->rect.width() * kTwips, 5700, 0.5);
+        EXPECT_EQ(totals->style.font.color, QColor(255, 0, 0));
+
+        int inner = 0, outer = 0;
+        for (const Divider& d : dividers(page)) {
+            // A line whose lower end lies below the top of the totals row crosses that row.
+            if (d.foot > rowTop(row) + 0.15) {
+                EXPECT_TRUE(std::abs(d.x - tableLeft()) < 1
+                    || std::abs(d.x - (tableLeft() + 5700)) < 1)
+                    << d.x;
+                EXPECT_NEAR(d.foot, rowTop(row + 1), 0.15);
+                ++outer;
+            } else {
+                EXPECT_NEAR(d.foot, rowTop(row), 0.15);
+                ++inner;
+            }
+        }
+        EXPECT_EQ(outer, 2);
+        EXPECT_EQ(inner, 2);
+    }
+
     FlexGrid grid;
     // Twips; they add up to 5700, the full width the merged totals cell and the right table edge
     // are checked against.
@@ -138,10 +200,11 @@
         QString number;
         QString firstName;
         QString lastText;
+        int rows; // under the header
     } pages[] = {
-        { u"1/3"_s, u"药品1"_s, u"70.5"_s },
-        { u"2/3"_s, u"药品48"_s, u"141"_s },
-        { u"3/3"_s, u"药品95"_s, u"药品记录数：120"_s },
+        { u"1/3"_s, u"药品1"_s, u"70.5"_s, 47 },
+        { u"2/3"_s, u"药品48"_s, u"141"_s, 47 },
+        { u"3/3"_s, u"药品95"_s, u"药品记录数：120"_s, 27 },
     };
     for (int p = 0; p < 3; ++p) {
         SCOPED_TRACE(p + 1);
@@ -159,6 +222,14 @@
         EXPECT_EQ(table.mid(0, 3), (QStringList { u"编号"_s, u"学名"_s, u"售价"_s }));
         EXPECT_EQ(table[4], pages[p].firstName);
         EXPECT_EQ(table.last(), pages[p].lastText);
+        // A continuation page starts its table where the first page does, and each table ends with
+        // the page's own last row.
+        const auto header = text(page, u"编号"_s);
+        const auto name = text(page, pages[p].firstName);
+        ASSERT_TRUE(header && name);
+        EXPECT_NEAR(header->rect.top() * kTwips, rowTop(0), 0.5);
+        EXPECT_NEAR(name->rect.top() * kTwips, rowTop(1), 0.5);
+        EXPECT_NEAR(tableFoot(page), rowTop(pages[p].rows + 1), 0.5);
     }
 }
 
@@ -214,6 +285,50 @@
     EXPECT_NEAR(name->rect.left() * kTwips, left + 1200, 0.5);
     EXPECT_EQ(price->style.hAlign, platform::report::HAlign::Right);
     EXPECT_NEAR(price->rect.left() * kTwips, left + 1200 + 3000, 0.5);
+}
+
+// Rows that just fill their pages leave no empty page behind, one row more opens the next page, and
+// no row is lost or repeated at a break.
+TEST_F(PrintedList, APageBreaksOnlyWhenItIsFull)
+{
+    const struct {
+        const char* name;
+        bool landscape;
+        int drugs;
+        bool totals;
+        std::vector<int> rows; // under the header, page by page
+    } cases[] = {
+        { "portrait, filled by the totals", false, 46, true, { 47 } },
+        { "portrait, filled by the drugs", false, 47, false, { 47 } },
+        { "portrait, one row over", false, 47, true, { 47, 1 } },
+        { "portrait, two full pages", false, 94, false, { 47, 47 } },
+        { "landscape, filled by the totals", true, 29, true, { 30 } },
+        { "landscape, one row over", true, 30, true, { 30, 1 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill(c.drugs, c.totals);
+        const PreparedDocument doc = layOut(c.landscape);
+        ASSERT_EQ(doc.pages.size(), c.rows.size());
+        // The names and the totals text all begin with 药品; the header texts do not.
+        QStringList printed;
+        for (int p = 0; p < doc.pageCount(); ++p) {
+            SCOPED_TRACE(p + 1);
+            const PreparedPage& page = doc.pages[std::size_t(p)];
+            EXPECT_TRUE(text(page, u"%1/%2"_s.arg(p + 1).arg(doc.pageCount())));
+            EXPECT_NEAR(tableFoot(page), rowTop(c.rows[std::size_t(p)] + 1), 0.5);
+            const QStringList table = cells(page);
+            for (const QString& t : table)
+                if (t.startsWith(u"药品"_s))
+                    printed << t;
+        }
+        QStringList expected;
+        for (int i = 1; i <= c.drugs; ++i)
+            expected << u"药品%1"_s.arg(i);
+        if (c.totals)
+            expected << u"药品记录数：%1"_s.arg(c.drugs);
+        EXPECT_EQ(printed, expected);
+    }
 }
 
 // Landscape holds 30 drugs a page, so 121 rows need 5 pages; portrait holds 47, so they need 3.
@@ -278,40 +393,25 @@
     // Two drugs put the totals in grid row 3, between 2300 and 2600 twips.
     fill(2);
     const PreparedPage page = layOut().pages.at(0);
-    const auto totals = text(page, u"药品记录数：2"_s);
-    ASSERT_TRUE(totals);
-    EXPECT_EQ(cells(page).count(u"药品记录数：2"_s), 1);
-    EXPECT_NEAR(totals->rect.width() * kTwips, 1200 + 3000 + 1500, 0.5);
-    EXPECT_EQ(totals->style.font.color, QColor(255, 0, 0));
+    expectTotalsRow(page, 3, 2);
     // The data cells keep the grid's own fore colour; only the totals row is red.
     EXPECT_EQ(text(page, u"药品1"_s)->style.font.color, grid.cellForeColor(1, 1));
-
-    // Inner column lines stop above the totals row; the outer ones run to the table's foot.
-    const double rowTop = (1400 + 3 * 300) / kTwips;
-    const double foot = (1400 + 4 * 300) / kTwips;
-    int inner = 0, outer = 0;
-    // Only vertical lines count; a line whose lower end lies below the top of the totals row
-    // crosses that row.
-    for (const auto& p : page.primitives) {
-        const auto* l = std::get_if<LinePrimitive>(&p);
-        if (!l || l->from.x() != l->to.x())
-            continue;
-        const bool crossesTotals = std::max(l->from.y(), l->to.y()) > rowTop + 0.01;
-        const double x = l->from.x() * kTwips;
-        // The right edge is the table's left plus the 5700 twips of its columns.
-        const bool edge = std::abs(x - tableLeft()) < 1 || std::abs(x - (tableLeft() + 5700)) < 1;
-        if (crossesTotals) {
-            EXPECT_TRUE(edge) << x;
-            EXPECT_NEAR(std::max(l->from.y(), l->to.y()), foot, 0.01);
-            ++outer;
-        } else {
-            ++inner;
-        }
-    }
-    EXPECT_EQ(outer, 2);
-    // Exactly two of each: the outer edges run to the table's foot, and the two column dividers
-    // each end at the totals row.
-    EXPECT_EQ(inner, 2);
+}
+
+TEST_F(PrintedList, ATotalsRowAloneOnItsPageKeepsItsLook)
+{
+    // 47 drugs fill the first portrait page, so the totals stand alone under the second header.
+    fill(47);
+    const PreparedDocument doc = layOut();
+    ASSERT_EQ(doc.pageCount(), 2);
+    // The first page has no merged row: its edges and dividers all run to its last drug's foot.
+    const std::vector<Divider> first = dividers(doc.pages[0]);
+    EXPECT_EQ(first.size(), 4u);
+    for (const Divider& d : first)
+        EXPECT_NEAR(d.foot, rowTop(48), 0.15) << d.x;
+    EXPECT_EQ(cells(doc.pages[1]),
+        (QStringList { u"编号"_s, u"学名"_s, u"售价"_s, u"药品记录数：47"_s }));
+    expectTotalsRow(doc.pages[1], 1, 47);
 }
 
 TEST_F(PrintedList, AHeaderOnlyGridPrintsOnePage)
